`inverse` accepts some arguments and then quietly does something else. With `output='pair'`, a buffer passed as `out` is dropped: the call succeeds, the buffer keeps its old contents, and the caller may go on to read them as the result. A byte-swapped uint16 or float64 dtype as `output` is treated like the native one, although the images come back in native order.

Both calls should fail with `ValueError` before the buffer is transformed, as `out` with a magnitude output already does. The docstring should state these rules. Calls that are honoured today should keep their results.

The arguments of `inverse` are checked in pieces, each next to the branch that happens to need it, and one piece sits too late. The refusal with the text "inverse: out is for output='buffer'" stands after the whole block for "buffer" and "pair". The "pair" case does its work inside that block, so it never reaches the refusal. Its call is `vfInverseFFT(buffer, re, im, inPlace)`, which has no place for `out` at all.

Take `inverse(buf, 'pair', out=other)`. Today `kind` is "pair", angle and quadrant are false, the transform fills `re` and `im`, and `other` is left exactly as it was. If `other` still holds a spectrum from an earlier call, the caller who reads it gets stale values and no hint of the mistake. With `in_place=True` it is worse, because the source buffer's own array has been overwritten as well. After the change the same call raises `ValueError` with the existing text, and neither buffer has been touched.

The second silent case comes from how a dtype is turned into a name. Anything that is not a string goes through `numpy.dtype(...).name`, and that name does not carry the byte order. On a little-endian machine `np.dtype('>u2')` has the name "uint16", just like `np.uint16`. The code then compares only the name, so it serves the request as if the byte order had not been given.

The module's conversion rules accept pixel types in native byte order only, and output images are the library's own images handed to numpy without a copy. So the array that comes back for `np.dtype('>u2')` is a native uint16 array. The values are right, but the dtype is not the one requested, and code that writes the raw bytes to a big-endian format would store them swapped. With the change this call raises `ValueError`, and the message quotes the dtype as '>u2'.

I considered converting the result to the requested byte order instead of refusing it. That would add a copy to an output path that has none, and it would make `inverse` more permissive than the input side, where a foreign byte order is an error. For a caller who really needs swapped bytes, `astype` on the result is a single explicit step. Refusing is the smaller promise and follows the rule that already holds in the module.

For `out` with "pair" I also considered giving it a meaning, for example storing the scaled real and imaginary parts in the buffer. But "buffer" already returns the complex inverse, unscaled and over the whole padded array, so a second, differently scaled way into `out` would confuse more than it helps. The existing message already says that `out` belongs to output='buffer', so applying it to "pair" makes the code agree with its own text.

The smallest repair would be one more `if` in the "pair" case. I prefer to put the option checks into one function, `requireOutputOptions`, which runs before any branch. The present fault exists precisely because a branch can leave before a check that stands below it. With the checks gathered above the branches, no output can slip past them, and the two old checks inside `inverse` can go. Resolving the name moves into `outputName`, because the byte order must be examined while the dtype object is still at hand.

The order of errors deserves care. The test for angle and quadrant together stays first, ahead of any numpy call. After that, "buffer" and "pair" refuse angle and quadrant before `out` is considered, as now, so `inverse(buf, 'pair', angle=True, out=other)` still reports the angle problem. An unknown name together with `out` is still told about `out`, since the new condition is simply that `out` was given and the kind is not "buffer". An unknown name without `out` passes through and meets the final error, as before.

The byte-order test must not take over errors that belong elsewhere. A swapped int32 has the name "int32", which `inverse` does not offer, and being told to use native order would send the caller down a dead end. So I test the order only for "uint16" and "float64", and other names go on to the error for an unknown output. uint8 needs no test because a one-byte type has no byte order. Strings skip all of this: they are still used as they stand, so 'u1' and '>u2' as strings match nothing, just as today.

Two things I leave alone on purpose. `numpy.dtype(None)` is float64, so `output=None` keeps giving the float64 magnitude; that is odd, but it contradicts nothing the caller asked for. `stretch` is also ignored by float64, and the docstring says so openly, so I do not turn it into an error for the complex outputs. Callers may pass it uniformly over several outputs, and refusing it would break calls that work.

The docstring has to follow, because the signature shows `out` without saying which outputs accept it. The entry for the dtypes gains the native-order condition, and a short paragraph after the list of outputs says which outputs take angle, quadrant and `out`, and that anything else raises `ValueError` before the transform. That last part matters to users of `in_place=True`, who need to know that a refused call leaves their spectrum intact.

A test should pin down that `inverse(buf, 'pair', out=other, in_place=True)` raises `ValueError`, that `buf.inverse_computed` is still false afterwards, and that `other` is unchanged. It should also check that `np.dtype('u2').newbyteorder()` and the float64 equivalent are refused, while `np.uint16`, `np.dtype('u1')` and the plain strings still return images of those types. Using `newbyteorder()` instead of a literal '>u2' keeps the test meaningful on a big-endian machine too. Finally, output='buffer' with a matching `out` should still return that same object.

@@ -123,6 +123,39 @@
   return out;
 }
 
+// The name inverse knows `output` by: 'buffer', 'pair' or the name of a pixel type. A name that
+// is none of these is returned all the same and left to inverse to refuse.
+std::string outputName(const py::object& output) {
+  // A string is used as it stands, while anything else is normalized by numpy.dtype(...).name. So
+  // np.uint8 or np.dtype('u1') give "uint8", but the string 'u1' matches nothing and reaches the
+  // final error of inverse.
+  if (py::isinstance<py::str>(output)) return output.cast<std::string>();
+  const py::object dtype = py::module_::import("numpy").attr("dtype")(output);
+  std::string name = py::str(dtype.attr("name")).cast<std::string>();
+  // The name leaves the byte order out: np.dtype('>u2') and np.dtype('<u2') are both "uint16".
+  // Images come back in native order, so a swapped dtype is refused instead of being answered with
+  // a different one. Only the multi-byte types that inverse offers are tested; any other name
+  // keeps the error for an unknown output.
+  const bool swapped = !dtype.attr("isnative").cast<bool>();
+  if (swapped && (name == "uint16" || name == "float64"))
+    throw py::value_error("inverse: the output dtype must be in native byte order, not '" +
+                          py::str(dtype).cast<std::string>() + "'");
+  return name;
+}
+
+// Refuses the options that the output `kind` has no place for. inverse calls this before it
+// branches on the kind, so no output can ignore an option that it does not take.
+void requireOutputOptions(const std::string& kind, bool angle, bool quadrant, bool hasOut) {
+  const bool isBuffer = kind == "buffer", isPair = kind == "pair";
+  // Angle and quadrant images exist only alongside a magnitude image, so the two complex outputs
+  // refuse them.
+  if ((isBuffer || isPair) && (angle || quadrant))
+    throw py::value_error("inverse: angle and quadrant images come with a magnitude output");
+  // Image outputs, the pair included, are always newly allocated, so `out` is accepted only for
+  // output='buffer'.
+  if (hasOut && !isBuffer) throw py::value_error("inverse: out is for output='buffer'");
+}
+
 // The magnitude image of type T, alone or with the angle or quadrant image.
 template <class T>
 py::object inverseImage(Buffer& buffer, bool stretch, bool inPlace, bool angle, bool quadrant) {
@@ -147,19 +180,12 @@
 py::object inverse(Buffer& buffer, py::object output, bool stretch, bool inPlace, bool angle, bool quadrant,
                    py::object out) {
   if (angle && quadrant) throw py::value_error("inverse: ask for angle or quadrant, not both");
-  std::string kind;
-  // A string is used as it stands, while anything else is normalized by numpy.dtype(...).name. So
-  // np.uint8 or np.dtype('u1') give "uint8", but the string 'u1' matches nothing and reaches the
-  // final error.
-  if (py::isinstance<py::str>(output)) {
-    kind = output.cast<std::string>();
-  } else {
-    kind = py::str(py::module_::import("numpy").attr("dtype")(output).attr("name")).cast<std::string>();
-  }
+  const std::string kind = outputName(output);
+  // This comes before every branch below: a refused call leaves both `buffer` and `out` as they
+  // were, also with inPlace.
+  requireOutputOptions(kind, angle, quadrant, !out.is_none());
   if (kind == "buffer" || kind == "pair") {
-    // Angle and quadrant images exist only alongside a magnitude image, so both output kinds here
-    // refuse them.
-    if (angle || quadrant) throw py::value_error("inverse: angle and quadrant images come with a magnitude output");
+    // Neither kind gets here with angle or quadrant set, and the pair never with an `out`.
     if (kind == "pair") {
       vcPelBuffer<double> re, im;
       heavy([&] { vfInverseFFT(buffer, re, im, inPlace); });
@@ -175,8 +201,6 @@
     heavy([&] { vfInverseFFT(buffer, result, inPlace); });
     return out;
   }
-  // Image outputs are always newly allocated, so `out` is accepted only for output='buffer'.
-  if (!out.is_none()) throw py::value_error("inverse: out is for output='buffer'");
   // The magnitude type follows the requested dtype, and inverseImage adds the angle or quadrant
   // image when asked.
   if (kind == "uint8") return inverseImage<unsigned char>(buffer, stretch, inPlace, angle, quadrant);
@@ -207,7 +231,8 @@
 
 The inverse FFT of a buffer. `output` picks what comes back:
 
-  'float64', 'uint16', 'uint8' (or the numpy dtypes): the magnitude of the
+  'float64', 'uint16', 'uint8' (or the numpy dtypes in native byte order; a
+      byte-swapped uint16 or float64 raises ValueError): the magnitude of the
       result times 1/(width*height), image_height x image_width. Integer
       pixels round to nearest (ties to even) and saturate; with stretch=True
       they are stretched over the image's own range instead (float64 ignores
@@ -218,6 +243,10 @@
       the signed output of a symmetric filter.
   'buffer': the raw complex inverse (unscaled, the whole padded array) as a
       new FrequencyBuffer, or into `out`.
+
+angle and quadrant need one of the magnitude outputs, and `out` needs
+output='buffer'. With any other output they raise ValueError before the
+buffer is transformed, so a refused call changes neither buffer nor `out`.
 
 in_place=True transforms the buffer's own array, which then holds the
 spatial result (buffer.inverse_computed); further inverse calls, angle_image
